Make row lists and drop-down list refills do less work on the paths that run most often. Today each row text the list asks for fills its whole text buffer. Setting rows sends the item count again even when it is unchanged. Selecting the row that is already selected clears and sets it again, and refitting the column sets a width it already has. Refilling a drop-down list allocates a buffer per compared item and rebuilds without reserving storage. These paths run during drawing and layout, so the waste adds up. Texts, selection, scrolling and events must stay as they are.

The path that runs most often here is the `LVN_GETDISPINFOW` case in `OnNotify`, because the list keeps no texts and asks for a row's text when it draws that row. The present code converts the row to a `std::wstring` and copies it with `wcsncpy`, passing `item.cchTextMax` as the count. `wcsncpy` does not stop after the terminator: it fills the rest of the buffer with zeros. The cost of the copy therefore follows the size of the list's buffer and not the length of the text.

Take a buffer of 260 characters and a row text of 5. The present lines write 5 characters and 255 zeros, and then write the last character once more. Copying only what is needed takes 5 characters and one terminator. I put that into a small helper, `CopyRowText`, which takes the smaller of the text length and the room minus one, copies that many characters with `wmemcpy` and ends the string there.

Truncation has to come out the same. With `cchTextMax` 4 and the text "abcdef", `wcsncpy` writes "abcd" and the forced terminator replaces the "d", so the list shows "abc". The helper computes the smaller of 6 and 3, copies "abc" and terminates it. With `cchTextMax` 1 both versions give an empty string. The check above the copy already rejects a size of zero or less, so subtracting one from the room cannot wrap around.

A row out of range, or a missing row function, shows as empty text today by way of an empty `std::wstring`. I keep that result but handle it first, by writing a single terminator and returning. The normal case is then one call with the converted text. The conversion itself stays, since the list wants UTF-16 and `row` gives GBK.

Keeping the converted texts of the visible rows would save more, but I do not want it here. The toolkit interface promises that the texts are asked for again after each `SetRows`, and the per-control state has no field for such a store. Comparing the old row function's texts with the new one's in order to repaint less is also unsafe, because the old function may read data that has changed in the meantime. So `SetRows` keeps its `InvalidateRect` over the whole list.

What `SetRows` can drop is the `LVM_SETITEMCOUNT` message when the count has not changed, for example when 200 rows are replaced by 200 rows with new texts. The list probably works out its scroll range again for each such message. I ask the control itself with `LVM_GETITEMCOUNT` and do not compare against `c->rows`, so the test is right even if the two numbers ever differ. When the counts differ, the same message goes out with the same flags.

`RowListSelect` calls `SelectOnly` whatever the current state is. `SelectOnly` first clears the selected and focused states on every row and then sets them on one. If row 7 is already the selection, row 7 loses its highlight and gets it back, which leads to a needless repaint of that row. The final state is the one the list started with.

A new check, `IsOnlySelected`, decides whether that work can be skipped. Looking only at the selected row is not enough, because `SelectOnly` also sets the focus and moves the selection mark that Shift-extended selection starts from. The check therefore requires a selected count of one, the row as the selected item, the row as the focused item and the row as the selection mark. If the row is selected but the focus is elsewhere, `SelectOnly` still runs in full.

An index out of range becomes -1, which means no selection. The check then wants a selected count of 0 and -1 from both `LVM_GETNEXTITEM` queries. It ignores the selection mark, because `SelectOnly` is written to leave the mark alone for a negative row. `LVM_ENSUREVISIBLE` is still sent for every valid row, even when the selection is left as it is: the user may have scrolled away from the selected row, and callers rely on the row coming into view.

`FitRowListColumn` is called from the window geometry code, so it probably runs on every layout pass, including passes in which the list's width does not change. It sets the column width each time. Reading `LVM_GETCOLUMNWIDTH` first and sending `LVM_SETCOLUMNWIDTH` only for a different width avoids a likely relayout of the list. The first fit, from the placeholder width of 100, still goes through unless the client area happens to be 100 wide, in which case nothing needs to change.

`RefillComboBox` has two paths. When the count stays, it builds a new `old` string for each item and reads the item's text even if the length already shows a difference. An item "abc" that becomes "abcd" costs four messages: length, text, delete and insert. Comparing the length first is exactly equivalent, because `old` is resized to the reported length and strings of different lengths never compare equal. The same item then costs three messages, and one buffer serves the whole loop. The path still replaces items one at a time, so an open list stays open.

When no item differs, the present code still sends `CB_SETCURSEL` with the selection it has just read. Nothing has moved, so I return before that message. If at least one item was replaced, the message is still needed, because deleting the chosen item loses the choice.

When the count changes, the box is emptied and filled again with `CB_ADDSTRING`, and its storage probably grows step by step. I collect the converted texts first, add up their size and announce it with `CB_INITSTORAGE`. For the texts "a", "bb", "ccc" and "dddd" that is 14 characters including the terminators, or 28 bytes. This costs one extra message and holds all the texts at once, which is acceptable for a drop-down list and pays off as the list gets longer. If the reservation fails, `CB_ADDSTRING` allocates as it does now. An empty refill returns right after the reset. I considered keeping the matching items here too, but that changes how an open list behaves when its count changes.

Tests should pin down the results, not the message counts. A row longer than the buffer must come back cut to one character less than the buffer size, and an out-of-range row must come back empty. Selecting the selected row again must dispatch no click and must still scroll it into view. A drop-down list refilled with the same texts, with one changed text, with more items and with fewer items must hold the right texts, and it must keep its selection by position, or have none when that position is gone.

@@ -3,6 +3,8 @@
 // ready at once. And the one-pass refill of a drop-down list.
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "toolkit/win32/win32_internal.h"
 #include "toolkit/win32/win32_text.h"
@@ -11,6 +13,27 @@
 namespace velquist {
 
 namespace {
+
+// Writes a row's text into the list's buffer of `room` characters (at least
+// one), cut to fit. Only the characters in use and the terminator are written,
+// not the rest of the buffer.
+void CopyRowText(const std::wstring& t, wchar_t* out, int room) {
+  const size_t n = std::min(t.size(), static_cast<size_t>(room) - 1);
+  wmemcpy(out, t.data(), n);
+  out[n] = L'\0';
+}
+
+// Whether the list already is as SelectOnly(list, row) would leave it.
+bool IsOnlySelected(HWND list, int row) {
+  const auto first = [list](LPARAM state) {
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+  };
+  if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != (row < 0 ? 0 : 1))
+    return false;
+  if (first(LVNI_SELECTED) != row || first(LVNI_FOCUSED) != row) return false;
+  // Without a row the selection mark is left alone, so it does not count.
+  return row < 0 || SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0) == row;
+}
 
 void SelectOnly(HWND list, int row) {
   LVITEMW none{};
@@ -28,29 +51,61 @@
   SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
 }
 
+// Whether item `i` of a drop-down list has the text `t`. `old` is the buffer
+// the item's text is read into, reused by the caller from item to item.
+bool ItemHasText(HWND box, int i, const std::wstring& t, std::wstring& old) {
+  const LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
+  // A different length settles it without reading the text.
+  if (static_cast<size_t>(std::max<LRESULT>(0, n)) != t.size()) return false;
+  // One extra character for the terminator that CB_GETLBTEXT writes.
+  old.resize(t.size() + 1);
+  SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(old.data()));
+  return old.compare(0, t.size(), t) == 0;
+}
+
+// Replaces the items whose texts differ; true when there were any.
+bool ReplaceChangedItems(HWND box, int count,
+                         const std::function<Text(int)>& row) {
+  bool changed = false;
+  std::wstring old;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring t = WideFromGbk(row(i));
+    if (ItemHasText(box, i, t, old)) continue;
+    SendMessageW(box, CB_DELETESTRING, i, 0);
+    SendMessageW(box, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(t.c_str()));
+    changed = true;
+  }
+  return changed;
+}
+
+// Empties the box and fills it again, its storage reserved in one step.
+void RebuildItems(HWND box, int count, const std::function<Text(int)>& row) {
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<size_t>(count));
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(WideFromGbk(row(i)));
+    bytes += (texts.back().size() + 1) * sizeof(wchar_t);
+  }
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  if (count == 0) return;
+  // Only a hint: if it fails, CB_ADDSTRING allocates as it goes.
+  SendMessageW(box, CB_INITSTORAGE, static_cast<WPARAM>(count),
+               static_cast<LPARAM>(bytes));
+  for (const std::wstring& t : texts)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+}
+
 // A drop-down list's items: item by item when the count stays, so an open
 // list stays open.
 void RefillComboBox(HWND box, int count, const std::function<Text(int)>& row) {
   // CB_GETCURSEL gives -1 when nothing is chosen, and that -1 survives the check below.
   const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
-  const bool same = SendMessageW(box, CB_GETCOUNT, 0, 0) == count;
-  if (!same) SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const std::wstring t = WideFromGbk(row(i));
-    if (same) {
-      const LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
-      // One extra character is allocated for the terminator that CB_GETLBTEXT writes, then trimmed
-      // away.
-      std::wstring old(static_cast<size_t>(std::max<LRESULT>(0, n)) + 1, L'\0');
-      SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(old.data()));
-      old.resize(static_cast<size_t>(std::max<LRESULT>(0, n)));
-      if (old == t) continue;
-      SendMessageW(box, CB_DELETESTRING, i, 0);
-      SendMessageW(box, CB_INSERTSTRING, i,
-                   reinterpret_cast<LPARAM>(t.c_str()));
-    } else {
-      SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    }
+  if (SendMessageW(box, CB_GETCOUNT, 0, 0) != count) {
+    RebuildItems(box, count, row);
+  } else if (!ReplaceChangedItems(box, count, row)) {
+    // No item was touched, so the selection still stands.
+    return;
   }
   // The selection is kept by position. For example, with item 4 chosen and a refill to 3 items,
   // nothing stays chosen.
@@ -73,7 +128,10 @@
 void Win32Toolkit::FitRowListColumn(Control& c) {
   RECT r;
   GetClientRect(c.hwnd, &r);
-  SendMessageW(c.hwnd, LVM_SETCOLUMNWIDTH, 0, std::max<LONG>(0, r.right));
+  const LRESULT width = std::max<LONG>(0, r.right);
+  // Setting the width lays the list out again, even when it is the same.
+  if (SendMessageW(c.hwnd, LVM_GETCOLUMNWIDTH, 0, 0) != width)
+    SendMessageW(c.hwnd, LVM_SETCOLUMNWIDTH, 0, width);
 }
 
 void Win32Toolkit::SetRows(ControlId id, int count,
@@ -96,8 +154,10 @@
   c->row = std::move(row);
   // The scroll position is kept. Nothing is invalidated by the list itself, so the explicit
   // InvalidateRect below makes the visible rows ask for their text again through LVN_GETDISPINFOW.
-  SendMessageW(c->hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
-               LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+  // An unchanged count is not sent again.
+  if (SendMessageW(c->hwnd, LVM_GETITEMCOUNT, 0, 0) != count)
+    SendMessageW(c->hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
+                 LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
   if (selected >= count) SelectOnly(c->hwnd, -1);
   InvalidateRect(c->hwnd, nullptr, FALSE);
   c->quiet = false;
@@ -114,7 +174,8 @@
   c.quiet = true;
   // An index out of range clears the selection instead of failing.
   const int row = index >= 0 && index < c.rows ? index : -1;
-  SelectOnly(c.hwnd, row);
+  // Clearing and setting the same row again would only repaint it.
+  if (!IsOnlySelected(c.hwnd, row)) SelectOnly(c.hwnd, row);
   if (row >= 0) SendMessageW(c.hwnd, LVM_ENSUREVISIBLE, row, FALSE);
   c.quiet = false;
 }
@@ -130,13 +191,12 @@
       if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
         return 0;
       // A row out of range, or a missing row function, shows as empty text.
-      const std::wstring t = item.iItem >= 0 && item.iItem < c->rows && c->row
-                                 ? WideFromGbk(c->row(item.iItem))
-                                 : std::wstring();
-      wcsncpy(item.pszText, t.c_str(), static_cast<size_t>(item.cchTextMax));
-      // wcsncpy leaves the buffer unterminated when the text fills it, so the last character is
-      // forced to a terminator, truncating long rows.
-      item.pszText[item.cchTextMax - 1] = L'\0';
+      if (item.iItem < 0 || item.iItem >= c->rows || !c->row) {
+        item.pszText[0] = L'\0';
+        return 0;
+      }
+      CopyRowText(WideFromGbk(c->row(item.iItem)), item.pszText,
+                  item.cchTextMax);
       return 0;
     }
     case LVN_ITEMCHANGED: {
